Invite codes, claim names and enrollment secrets are often pasted, and pasted text can carry characters that nobody sees: a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. Today these survive normalization, so a code that looks right differs from the issued one, and a value made only of such characters counts as present. They should be ignored at the edges of all three values, and anywhere in an invite code. A claim name shortened to 200 characters should also no longer end in whitespace.

Three functions here clean up text that a person or a deployment script supplies: resolvedEnrollmentSecret, sanitizedClaimName and normalizedInviteCode. All three go through the local helper trimmed, which simply forwards to QString::trimmed. Whatever that call regards as whitespace is removed at the edges, and every other character is kept.

QString::trimmed decides with QChar::isSpace, which covers the ASCII blanks, the no-break space and the Unicode separator categories. The zero width space U+200B is not in that set despite its name, because Unicode classes it as a format character. The same holds for the marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF. They draw nothing on screen, yet they pass through the helper untouched.

The invite code shows the effect most clearly. For an input of U+FEFF followed by "ab-12", normalizedInviteCode currently returns U+FEFF followed by "AB-12", which looks correct in a terminal but is a different string. The claim text is signed over an invite code hash, and that hash is probably taken from the normalized code, so the difference would reach the signature input as well as the request body. With the new helper the result is plain "AB-12".

The emptiness checks suffer from the same cause. resolvedEnrollmentSecret and sanitizedClaimName both return std::nullopt when the trimmed value is empty, and a lone U+200B is not empty. A secret or a name made of nothing visible is therefore treated as supplied. Once trimmed knows these characters, both checks give the right answer without any change to their conditions.

sanitizedClaimName has a second, related fault. It trims first and cuts to 200 grapheme clusters afterwards, and it returns value.left(position) as it is. Take 199 letters, then a space, then more letters. The space is the 200th cluster, so the present result has 200 characters and ends in a space, although the function is meant to return a trimmed name. Trimming the cut result as well gives the 199 letters.

I want the character knowledge in one place, so I put it in a small predicate, isInvisibleMark, and rewrite trimmed to strip from both ends any character that is either whitespace or such a mark. Handling both classes in the same loop matters. If I called QString::trimmed and then removed marks, an input such as U+200B, a space and "abc" would still start with the space.

The list stays explicit instead of testing for the Unicode format category. That category also contains the tag characters that close some flag emoji, and the zero width joiner and non-joiner, which emoji sequences and several scripts rely on. A broad test could damage a legitimate claim name that ends in such a sequence. I also leave out the paired direction controls, because removing one of them from the edge could leave its partner unmatched inside the name.

An invite code deserves stricter treatment than the other two values. Web pages and mail clients like to place a zero width space after a hyphen as a line break opportunity, so the mark can sit in the middle of a copied code. For "ab-", U+200B and "12", the present function returns "AB-", U+200B and "12", and edge trimming alone would not help. I therefore remove the marks from the whole code before trimming and upper-casing it, which again gives "AB-12".

I do not apply that interior removal to names or secrets. A direction mark inside a mixed-script name can affect how it is displayed, so it belongs to what the person typed. A secret is opaque, and I prefer to alter as little of it as possible. Removing a byte order mark from its start is still worthwhile, because a variable filled from a text file can easily pick one up.

The soft hyphen U+00AD is a tempting addition to the list, but I keep it out. In a code it may stand where a real hyphen was meant, and deleting it would silently produce another code. The five chosen characters have no such double role, so ignoring them in a code cannot change what the reader sees.

For the claim name I move the cluster counting into a helper, leadingCharacters, with the limit held in a named constant. The present loop has two exits, one for a name that fits and one for a name that is cut, and the second trim would otherwise be attached to only one of them. With the helper, sanitizedClaimName reads as trim, check for empty, cut, trim. The first trim has to stay before the cut, so that leading blanks do not use up the limit.

The second trim cannot produce an empty name. After the first trim the value starts with a character that is neither whitespace nor a mark, and the cut keeps at least that first cluster. It also does not break up a combining sequence: if the last cluster is a space with a combining accent on it, the final code unit is the accent, and the backward loop stops there. Names of at most 200 clusters come back whole, as they do now.

Callers need no change, since the signatures stay the same and ordinary input gives the same result. Text that holds none of the five marks is trimmed exactly as before, because the new loop uses the same QChar::isSpace test. The only other difference is a long name whose cut falls on whitespace. The existing check that 250 letters "x" come back with size 200 still holds, since there is nothing to trim at that cut.

Tests should pin down the invite code with a leading U+FEFF and with an inner U+200B, and a secret and a name that consist only of marks and spaces, each giving std::nullopt. One case should use the 199 letters, a space and further letters, and expect a size of 199. Another should keep a name with a direction mark in its middle unchanged, so that nobody later widens the interior removal by accident. The comments on the three functions and at the top of the file also need to say what trimming now covers.

@@ -4,6 +4,10 @@
  * helpers that normalize user input and parse posture tool output. Optional fields are left out of
  * the JSON when absent rather than written as null. payloadHash hashes an object through
  * canonical_json's stable hash, and encodedPretty renders the output documents.
+ *
+ * User input is often pasted, so trimming here covers more than whitespace: invisible marks such as
+ * the zero width space or the byte order mark are dropped from the edges of every normalized value,
+ * and from the whole of an invite code.
  */
 #include "identity/signed_payloads.h"
 
@@ -11,6 +15,7 @@
 #include "support/canonical_json.h"
 #include "support/crypto.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
@@ -31,9 +36,74 @@
         o.insert(key, *value);
 }
 
+// The longest claim name that is sent, in user-perceived characters.
+constexpr int maxClaimNameCharacters = 200;
+
+// Characters that draw nothing and often come along when text is pasted. QChar::isSpace does not
+// cover them, because Unicode classes them as format characters. The list is explicit on purpose:
+// the zero width joiner and non-joiner and the emoji tag characters are format characters too, but
+// they are part of what a person wrote. The paired direction controls are left alone as well, since
+// removing one of a pair would leave the other unmatched.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+// Strips whitespace and invisible marks from both ends, in whatever order they are mixed. Text
+// between the first and the last visible character is left as it is.
 QString trimmed(const QString &text)
 {
-    return text.trimmed();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Drops invisible marks everywhere in the text; whitespace stays.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The first user-perceived characters (grapheme clusters) of the text, at most limit of them.
+QString leadingCharacters(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    // toNextBoundary returns -1 once the end has been passed, meaning the text fits and is returned
+    // whole. Otherwise position sits at the end of the last counted cluster, so the cut never splits
+    // a combining sequence. A text of exactly limit clusters reaches its end boundary on the last
+    // pass and is also kept whole.
+    for (int count = 0; count < limit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        position = next;
+    }
+    return text.left(position);
 }
 
 }  // namespace
@@ -191,7 +261,9 @@
 {
     // An override, even a blank one, wins over the environment value; the chosen value is trimmed,
     // and blank means none. For example, override "  " with environment "abc" gives nullopt, while
-    // no override with environment " abc " gives "abc".
+    // no override with environment " abc " gives "abc". A value of nothing but whitespace and
+    // invisible marks is blank too, and a byte order mark in front of the secret is dropped. Marks
+    // inside the secret are kept, because its content is opaque here.
     const QString value = trimmed(override ? *override : environmentValue.value_or(QString()));
     if (value.isEmpty())
         return std::nullopt;
@@ -200,29 +272,21 @@
 
 std::optional<QString> sanitizedClaimName(const std::optional<QString> &name)
 {
+    // Trimmed before the cut, so that leading blanks do not use up part of the limit.
     const QString value = trimmed(name.value_or(QString()));
     if (value.isEmpty())
         return std::nullopt;
-    // Characters are user-perceived characters (grapheme clusters).
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
-    qsizetype position = 0;
-    // Counts at most 200 grapheme clusters. toNextBoundary returns -1 once the end has been
-    // passed, meaning the name fits and is returned whole. With more than 200, position sits at
-    // the end of the 200th cluster, so the cut never splits a combining sequence. A name of
-    // exactly 200 clusters reaches its end boundary on the last pass and is also kept whole.
-    for (int count = 0; count < 200; ++count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return value;
-        position = next;
-    }
-    return value.left(position);
+    // Trimmed again after the cut, which can fall right behind a space between two words. The value
+    // starts with a visible character, so the result is never empty.
+    return trimmed(leadingCharacters(value, maxClaimNameCharacters));
 }
 
 QString normalizedInviteCode(const QString &inviteCode)
 {
-    // For example, " ab-12 " becomes "AB-12".
-    return trimmed(inviteCode).toUpper();
+    // For example, " ab-12 " becomes "AB-12". Invisible marks are dropped from the whole code and
+    // not just from its edges, because a copied code can hold a zero width space after its hyphen
+    // as a line break opportunity.
+    return trimmed(withoutInvisibleMarks(inviteCode)).toUpper();
 }
 
 std::optional<bool> parseSIPEnabled(const QString &text)
